TextToFloat and its relatives promise that they never throw. Yet a real that misses the fast path and has more than 64 characters after its blanks and sign is first copied into a heap string as long as the text. That allocation can throw, and its size is set by whatever a file contains. Reading a real should need no heap memory of this code's own, however many digits the text has. Every number must still come out as the nearest double, and the same texts must be accepted and refused as today.

The problem sits in FromCharsFallback. It narrows the text to bytes so that std::from_chars can read it, and it has two places to put those bytes. Up to 64 units go into the array small. Anything longer goes into the std::string called large, which is resized to the full length of the text.

That resize is the only thing in the function that can throw, and it contradicts what the program says about these helpers. util/MyFunc.h states that none of them throws. A number written with a few hundred digits breaks that promise when memory is short, and a damaged file with an enormous run of digits makes the allocation just as enormous.

Raising the size of small would only move the threshold. For byte text I could hand the original pointers to from_chars directly, since it takes "E" as well as "e", but UTF-16 text would still need its copy, and the two templates would then behave differently. Catching the exception and returning false would be worse, because a perfectly readable number would then come back as 0.

What makes a fixed buffer possible is that only a limited number of digits can influence the result. The choice between two neighbouring doubles depends on which side of their midpoint the number lies. Each midpoint is an integer below 2^54 times a power of two no smaller than 2^-1075. The longest case is therefore an integer below 2^54 times 5^1075, which has at most 768 digits. No midpoint has more significant digits than that.

So I keep the first 768 significant digits and remember whether any digit after them is not 0. If one is, I append a single "1" as the 769th digit. The shortened number then lies strictly between the kept digits and the next value of 768 digits, exactly as the true number does. No midpoint lies strictly inside that gap, so both numbers round to the same double. kDecidingDigits holds the 768, with the argument in its comment.

The digits are stored as one integer without a point, so the power of ten has to be tracked alongside them. TShortNumber::Add lowers exponent for each fraction digit it stores and raises it for each whole digit it leaves out. A fraction digit that is left out changes nothing, because the kept digits keep their place. When Finish appends the extra "1", it lowers exponent once more.

Leading zeros must not use up the 768 places, otherwise a long "0.000…" would push out the digits that matter. Add handles this by letting the next digit overwrite a lone "0", while still counting the fraction position. A text of zeros alone thus ends as a single "0" with some exponent, and a text without digits leaves the buffer empty, which from_chars then refuses as it does today.

The exponent written in the text now has to be read by the fallback itself, because it must be added to the tracked one. ParseDecimal already contains that scan: the letter, an optional sign, at least one digit, and a bound that stops the value from growing. I move it into AddExponent and let both callers use it, so that the two places cannot drift apart in what they accept.

The bound has to differ between the callers. ParseDecimal stops taking digits once the value reaches 100000, and I keep that, because its result only decides whether the fast path applies and the header documents the range. The fallback needs the true exponent: a text with two million zeros after the point and "e2000001" at the end is an ordinary number, and today from_chars sees it whole. There I pass 10^17. The value then stays below 10^18, which fits in std::int64_t, and no real text has enough digits to bring such an exponent back into range.

A short example first. "1e23" is outside the fast path because its exponent is above 22. The present code copies the four characters into small and parses them. The new code stores the digit "1", adds 23 to an exponent of 0, writes "1e23" and parses the same bytes, so the result is the same.

The revealing example is 9007199254740993, which is 2^53 + 1, followed by a point, 800 zeros and a final "1". It has 818 characters, so today it goes through the heap string, and it yields 9007199254740994 because it lies just above a midpoint. In the new code the 16 whole digits and 752 of the zeros fill the 768 places, with exponent at -752. The remaining 48 zeros and the "1" are left out, and the "1" sets cut. Finish appends its own "1" and writes "e-753", and the result is again 9007199254740994. Without that extra digit the tie would go to the even neighbour, 9007199254740992.

Numbers beyond the range of a double still get their answer from from_chars. I considered deciding that from the exponent before calling it, but that would put a second definition of the range next to the library's, with awkward cases around the smallest subnormal. Passing the shortened text on keeps a single judge. The buffer has room for the 769 digits, the "e" and the 20 characters that the longest 64-bit integer needs, so std::to_chars cannot run out of space.

The array inside TShortNumber stays uninitialised on purpose, since clearing 790 bytes for each number that misses the fast path would be wasted work. With the string gone, the <string> include has no purpose here, and the opening comment can state that no heap memory is used. The signatures stay as util/NumberRead.h declares them, so the tests that call ParseDecimal and ClingerFastPath on their own are unaffected.

A test should pin the midpoint example above in both character types, next to the same text ending in "0" instead of "1", which must give 9007199254740992. It should also cover more than 768 whole digits with a negative exponent that brings the value back near 1, more than 768 zeros after the point before the first other digit, and a long run of zeros alone. Comparing the fallback with from_chars on the original bytes, for lengths around 64, 768 and 769 digits, would check the exponent bookkeeping directly.

@@ -1,5 +1,6 @@
-// TextToInt and TextToFloat: numbers read from UTF-16 text or from ASCII bytes alike, exactly
-// and without the user's locale, with 0 for any text that is not a number.
+// TextToInt and TextToFloat: numbers read from UTF-16 text or from ASCII bytes alike, exactly,
+// without the user's locale and without heap memory of their own, with 0 for any text that is
+// not a number.
 #include "util/NumberRead.h"
 
 #include "util/MyFunc.h"
@@ -7,7 +8,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace k802 {
@@ -40,6 +40,24 @@
     while (p != end && *p == ' ') ++p;
     if (p == end || (*p != '+' && *p != '-')) return false;
     return *p++ == '-';
+}
+
+// Adds the exponent written at p, if there is one, to exponent and moves p past it; false for an
+// "e" without a digit. Once the value has reached bound it takes no more digits, so that it
+// cannot overflow.
+template <class Unit>
+inline bool AddExponent(const Unit*& p, const Unit* end, std::int64_t bound,
+                        std::int64_t& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !IsDigit(*p)) return false;
+    std::int64_t shown = 0;
+    for (; p != end && IsDigit(*p); ++p)
+        if (shown < bound) shown = shown * 10 + (*p - '0');
+    exponent += negative ? -shown : shown;
+    return true;
 }
 
 // The integer of text, and whether text is one in full: not ok (and 0) for any other text.
@@ -81,6 +99,48 @@
     }
     return {static_cast<int>(negative ? -value : value), true};
 }
+
+// The significant digits that can decide which double is nearest a number. The midpoint of two
+// neighbouring doubles is an integer below 2^54 times 2^-1075 or a higher power of two, which
+// has at most 768 significant digits. Of the digits after those it matters only whether one of
+// them is not 0.
+constexpr int kDecidingDigits = 768;
+
+// A number of any length cut down to a text of bounded length that rounds to the same double:
+// its deciding digits as one integer, then the power of ten that integer is multiplied by.
+struct TShortNumber {
+    // The digits, one more that stands for those left out, "e" and any 64-bit exponent. Not
+    // cleared: only the first count bytes are set.
+    char text[kDecidingDigits + 1 + 1 + 20];
+    int count = 0;
+    // A digit other than 0 was left out.
+    bool cut = false;
+    std::int64_t exponent = 0;
+
+    // Takes the number's next digit, from after the point if fraction.
+    void Add(char digit, bool fraction) {
+        // A leading zero gives its place to the next digit.
+        if (count == 1 && text[0] == '0') count = 0;
+        if (count < kDecidingDigits) {
+            text[count++] = digit;
+            if (fraction) --exponent;
+        } else {
+            if (digit != '0') cut = true;
+            if (!fraction) ++exponent;
+        }
+    }
+
+    // Completes text for from_chars and returns its end.
+    const char* Finish() {
+        char* out = text + count;
+        if (cut) {
+            *out++ = '1';
+            --exponent;
+        }
+        *out++ = 'e';
+        return std::to_chars(out, text + sizeof text, exponent).ptr;
+    }
+};
 
 // The digits of a well-formed number from its first digit or point, less its leading zeros.
 template <class Unit>
@@ -112,17 +172,8 @@
         digits -= exponent;
     }
     if (digits == 0) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        if (p == end || !IsDigit(*p)) return false;
-        std::int64_t shown = 0;
-        for (; p != end && IsDigit(*p); ++p)
-            if (shown < 100000) shown = shown * 10 + (*p - '0');
-        exponent += negativeExponent ? -shown : shown;
-    }
-    if (p != end) return false;
+    // The bound is far outside the fast range; the fallback reads the exponent again in full.
+    if (!AddExponent(p, end, 100000, exponent) || p != end) return false;
 
     number.negative = negative;
     number.significand = significand;
@@ -146,17 +197,17 @@
 
 template <class Unit>
 bool FromCharsFallback(const Unit* first, const Unit* end, double& value) {
-    char small[64];
-    std::string large;
-    char* buf = small;
-    if (static_cast<std::size_t>(end - first) > sizeof small) {
-        large.resize(static_cast<std::size_t>(end - first));
-        buf = large.data();
-    }
-    char* out = buf;
-    for (const Unit* p = first; p != end; ++p) *out++ = *p == 'E' ? 'e' : static_cast<char>(*p);
-    const auto result = std::from_chars(buf, out, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == out;
+    TShortNumber number;
+    const Unit* p = first;
+    for (; p != end && IsDigit(*p); ++p) number.Add(static_cast<char>(*p), false);
+    if (p != end && *p == '.')
+        for (++p; p != end && IsDigit(*p); ++p) number.Add(static_cast<char>(*p), true);
+    // No text has digits enough to bring an exponent past this bound back into range.
+    constexpr std::int64_t kBound = 100'000'000'000'000'000;
+    if (!AddExponent(p, end, kBound, number.exponent) || p != end) return false;
+    const char* const last = number.Finish();
+    const auto result = std::from_chars(number.text, last, value, std::chars_format::general);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 template bool ParseDecimal(std::u16string_view, TDecimalText<char16_t>&);
